The transport tests never use an endpoint that is serviced aside with StartAside and StopAside. A server depends on that mode while its owner is busy for seconds, so a lost, reordered or truncated event there would go unnoticed. Please cover it over loopback. While the server is only serviced aside, a client should connect, send several reliable messages, one of them larger than a datagram, and leave. Once the server's owner takes over again, it should receive the connection, the messages whole and in order, and the departure. The existing checks must stay as they are.

The opening comment promises a server and a client that meet over loopback UDP through ENet, and the existing exchange does that with a connected peer, one reliable message and one unreliable message. Endpoint has a second way of being serviced, however. Between StartAside and StopAside a thread of its own services the endpoint, acknowledges what arrives and keeps the events for the next Service. None of the transport tests enters that mode, so a mistake in how the events are kept or handed back would pass unnoticed.

The mode matters because it is meant for an owner that cannot call Service for seconds. During that time the other side must still be able to connect, have its messages acknowledged and leave. What the owner gets afterwards is its only record of that period. A dropped Connect event or a swapped pair of messages would therefore be a real defect in the program, and I want a test that fails on it.

I make this a separate test and leave the exchange as it is. The exchange has a server that answers, and no other thread may use an endpoint while it is serviced aside, so a reply cannot be sent in that period. Mixing the two modes in one body would blur which of them a failure belongs to. The new test needs no server loop: the endpoint's own thread does that work, and the test body drives the client.

The scenario runs in one direction. The server starts aside before the client connects, so the connection itself has to be accepted by the aside thread. The client then queues Text("first"), a 3000-byte message and Text("last"), all on NetChannel::Reliable, and asks to disconnect. Endpoint documents that a disconnection waits until what is queued has been sent, so I can ask for it straight after the sends. The client is then serviced until its own Disconnect event arrives, and only after that does the test stop the aside servicing.

I use only the reliable channel here. Unreliable messages may be lost, so a test that demanded them would fail on a correct transport, and one that tolerated their loss would say little about whether events are kept. Reliable messages are documented as delivered in the order sent, which lets me require an exact sequence. The expected result is five events: Connect, a Receive of 5 bytes, a Receive of 3000 bytes, a Receive of 4 bytes, and Disconnect.

The large message should be the same kind of data as in the exchange, where a buffer of 3000 bytes is filled with i * 7 + 3 truncated to a byte. I move that rule into a helper, Pattern, which takes the size, and the exchange calls it with 3000. The bytes do not change: index 0 gives 3, index 1 gives 10, index 36 gives 255, and index 37 wraps round to 6, both in the present loop and in the helper. Because 7 is odd, any 256 consecutive indices cover every byte value, so the comment above the buffer stays true. The buffer can also become const, since it is only sent and compared.

The address gets the same treatment. The exchange builds it by joining "127.0.0.1:" and the port number inside the Connect call, and the new test needs the same string. With a helper called LoopbackAddress, port 4000 gives "127.0.0.1:4000", which is what the present expression gives for that port. Both tests then connect in the same form, and the comment about the host:port form still describes the call.

Leaving the test early needs care. A failed ASSERT returns from the body while the aside thread may still be running, and I do not want to depend on what Endpoint's destructor does in that case. A small AsideService object calls StartAside when it is constructed and StopAside either from Stop or from its destructor. It clears its pointer after stopping, so the normal path does not call StopAside a second time when the object goes out of scope. It is declared after the server, so it is destroyed first and the endpoint still exists when it stops. This follows the idea behind JoinedThread, which joins its thread however the test leaves its scope.

Waiting is bounded in the usual way for this code. Connect receives TimeoutMs, and one time point, Deadline after the connection is made, limits both the client's loop and the collection on the server's side. The collecting loop checks its condition after the body, so Service runs at least once even if the client used up nearly all the time. It normally ends as soon as the last collected event is a Disconnect.

I considered calling Service exactly once after stopping, because the kept events belong to the next Service. The last event, however, belongs to a departure that the client may see confirmed at about the moment the server processes it. Insisting on a single call could make the test depend on that timing. Since Service appends to the vector it is given, repeated calls build up one sequence, and the order checks lose nothing by it.

The checks should pin down the whole sequence and not merely that each item is present. The event count must be the number of messages plus two, which catches both losses and duplicates. It is an ASSERT because the indexing after it relies on that size. The first event must be a Connect and the last a Disconnect, and each one between them must be a Receive on the reliable channel whose bytes equal the message at the same position. Every event must also name the same peer, because only one client ever connects.

I also extend the opening comment so that it mentions both ways the server is serviced. None of the exchange's expectations change, including the final one that sending to a departed peer is refused. No new header is needed, because the vector, string, thread and clock facilities are already in use here, and StartAside and StopAside are public members of Endpoint.

@@ -1,5 +1,6 @@
 // The network's transport: addresses as players type them, and a server
-// and a client that meet over loopback UDP through ENet.
+// and a client that meet over loopback UDP through ENet, the server serviced
+// by its owner or aside.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,18 @@
 // Copies the string's characters without a terminating zero, so the byte count equals the string's
 // length.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A message of `size` bytes that takes every byte value once it is 256 bytes long or more.
+Bytes Pattern(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// What a client on this machine connects to when the server is bound to `port`.
+std::string LoopbackAddress(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 // A thread that is joined however the test leaves its scope.
 struct JoinedThread {
@@ -38,6 +51,25 @@
         if (thread.joinable())
             thread.join();
     }
+};
+
+// An endpoint serviced aside until Stop, or until the test leaves its scope.
+class AsideService {
+public:
+    explicit AsideService(Endpoint& serviced) : endpoint(&serviced) { endpoint->StartAside(); }
+    ~AsideService() { Stop(); }
+    AsideService(const AsideService&) = delete;
+    AsideService& operator=(const AsideService&) = delete;
+
+    void Stop()
+    {
+        if (endpoint)
+            endpoint->StopAside();
+        endpoint = nullptr;
+    }
+
+private:
+    Endpoint* endpoint; // null once stopped
 };
 
 } // namespace
@@ -100,9 +132,7 @@
     ASSERT_NE(client, nullptr) << reason;
 
     // Larger than one datagram, every byte value: fragments reassembled whole.
-    Bytes reliable(3000);
-    for (std::size_t i = 0; i < reliable.size(); ++i)
-        reliable[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Bytes reliable = Pattern(3000);
     const Bytes unreliable = Text("position 12 34 56");
     const Bytes reply = Text("got it");
 
@@ -142,7 +172,7 @@
     })};
 
     // The address string uses the same host:port form that ParseHostPort accepts.
-    ENetPeer* peer = client->Connect("127.0.0.1:" + std::to_string(port), TimeoutMs, reason);
+    ENetPeer* peer = client->Connect(LoopbackAddress(port), TimeoutMs, reason);
     ASSERT_NE(peer, nullptr) << reason;
     ASSERT_TRUE(client->Send(peer, NetChannel::Reliable, reliable.data(), reliable.size(), reason)) << reason;
     ASSERT_TRUE(client->Send(peer, NetChannel::Unreliable, unreliable.data(), unreliable.size(), reason)) << reason;
@@ -185,3 +215,53 @@
     // Gone now: sending to it is refused, not queued.
     EXPECT_FALSE(client->Send(peer, NetChannel::Reliable, reply.data(), reply.size(), reason));
 }
+
+TEST(NetTransport, EventsKeptAsideAreHandedBackInOrder)
+{
+    NetLibrary net;
+    ASSERT_TRUE(net.Ok()) << net.Reason();
+    std::string reason;
+    auto server = Endpoint::Listen(net, "127.0.0.1", 0, 4, reason);
+    ASSERT_NE(server, nullptr) << reason;
+    auto client = Endpoint::Client(net, reason);
+    ASSERT_NE(client, nullptr) << reason;
+    const std::string address = LoopbackAddress(server->BoundPort());
+    const std::vector<Bytes> messages = {Text("first"), Pattern(3000), Text("last")};
+
+    // The client's whole visit falls in the time when the server's owner is busy.
+    AsideService aside(*server);
+    ENetPeer* peer = client->Connect(address, TimeoutMs, reason);
+    ASSERT_NE(peer, nullptr) << reason;
+    for (const Bytes& m : messages)
+        ASSERT_TRUE(client->Send(peer, NetChannel::Reliable, m.data(), m.size(), reason)) << reason;
+    client->Disconnect(peer);
+
+    const Clock::time_point deadline = Clock::now() + Deadline;
+    bool left = false;
+    std::vector<NetEvent> events;
+    while (!left && Clock::now() < deadline) {
+        events.clear();
+        ASSERT_TRUE(client->Service(10, events, reason)) << reason;
+        for (const NetEvent& e : events)
+            left = left || e.type == NetEvent::Type::Disconnect;
+    }
+    ASSERT_TRUE(left) << "the client's disconnection was not confirmed in time";
+    aside.Stop();
+
+    // Service appends, so `kept` holds all that the server saw, in order.
+    std::vector<NetEvent> kept;
+    do {
+        ASSERT_TRUE(server->Service(10, kept, reason)) << reason;
+    } while ((kept.empty() || kept.back().type != NetEvent::Type::Disconnect) && Clock::now() < deadline);
+
+    ASSERT_EQ(kept.size(), messages.size() + 2);
+    EXPECT_EQ(kept.front().type, NetEvent::Type::Connect);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(kept[i + 1].type, NetEvent::Type::Receive);
+        EXPECT_EQ(kept[i + 1].channel, NetChannel::Reliable);
+        EXPECT_EQ(kept[i + 1].bytes, messages[i]);
+    }
+    EXPECT_EQ(kept.back().type, NetEvent::Type::Disconnect);
+    for (const NetEvent& e : kept)
+        EXPECT_EQ(e.peer, kept.front().peer);
+}
